When an oscillator is switched while notes sound, each voice pays for the fade longer than the fade lasts. The old sound keeps being rendered at zero gain until the call ends, and the new sound keeps being rendered separately at full gain. With long blocks, that can mean many wasted samples per voice on the audio thread. Voices that take no part in the switch also go through the fading path. A voice should do the extra work only for samples the fade still changes, and render normally otherwise. The fades themselves must sound as they do now.

The fading path in `renderVoiceWavetables` is entered whenever `setup.switching` is set, and that flag belongs to the whole call. Inside the path, the only question asked about a switch is whether `running.running` is true. Nothing asks whether the fade still has samples left at the position of the current run. The code therefore treats a fade that ended long ago in this call exactly like one in full progress.

The result is correct, because `fadeInGain` returns 1 once its progress reaches the length, and the falling gain is then 0. The cost is the problem. The ghost is a complete oscillator with its own phases and up to sixteen unison members, and `renderAlone` works all of that out before `addFaded` multiplies it by zero. The new sound also pays, since it is excluded from the steady pass and rendered in a pass of its own although its gain is already 1.

Take a fade of 480 samples, which is 5 ms at 96 kHz, starting with a call of 1024 samples rendered in runs of 64. In the run that starts at sample 512, `at` is 513, so every rising gain is 1 and every falling gain is 0. The present code still renders the steady oscillators, the new sound alone and the ghost alone. It does so for this run and the seven after it, in every voice that holds both sounds.

There is a smaller waste as well. A voice that was idle when the switch was taken has neither `fadesIn` nor `ghostSounds` set, so it has nothing to fade. It nevertheless copies the whole `WavetableCallSetup` into `steady` on every run, only to clear nothing in it. That voice should simply take the normal renderer.

The fix is to decide per voice and per oscillator how many samples from a given position are still scaled. The progress after sample `sample` of the call is `running.done + sample + 1`, the same expression that `at` uses now. The sample is scaled only while that progress is below `running.length`. The number of scaled samples left, counting this one, is therefore the length minus the progress. The sample at which progress equals the length already has gain 1 and belongs to normal rendering.

A fade can end in the middle of a run, so the run has to be cut there. I render the run in stretches, and each stretch is as long as the shortest fade that is still going in the voice, or as long as the rest of the run if none is. After a stretch the fades are looked up again from the new position. With three oscillators, at most three fades can end inside a run, so there are at most four stretches.

Cutting a run is safe because `renderWavetableOscillatorsRun` promises that a run split in two gives the same samples and states. Its inputs are one record per sample, including the ramp, so passing `in + first` and `out + first` is enough. The phases live in the voice's states, and the ghost's phases live in the ghost's states, so both carry on from one stretch to the next.

In the 480-sample example, the run that starts at sample 448 begins with progress 449 and has 31 scaled samples left. The new code fades over 31 samples and renders the other 33 normally with the unmodified set-up. The following runs find progress 513 and beyond, so they contain no fade and make a single call to the normal renderer each. The ghost is rendered for 479 samples of this call instead of 1024.

Two overlapping fades show why the stretch takes the minimum. Suppose oscillator 0 starts its fade in this call and oscillator 1 already has 470 of its 480 samples behind it. At the first sample their progress is 1 and 471, which leaves 479 and 9 scaled samples. The first stretch is 9 samples with both fading, and the second is the remaining 55 samples of a 64-sample run. In that second stretch oscillator 1 is back in the steady pass while oscillator 0 goes on fading.

Clearing `fadesIn` and `ghostSounds` in the voice when its fade runs out would be a simpler test for later runs, since `voiceSwitch` is passed as a mutable reference. I prefer not to. Those flags are the record of what the switch gave the voice, and ending a switch is already the job of other code. Working the remaining samples out from `done`, `length` and the position keeps this function free of a second place that ends switches.

The gains deserve the same attention. `addFaded` evaluates the fade curve once per sample for the rising sound and again for the falling one, although the second gain is just one minus the first. I compute the rising gains into a buffer of `kRunLength` floats once per oscillator and stretch, and turn them into their complement before the ghost is added. The formulas are the same, so the gains keep their values. The adding helper then only needs a list of gains, without the fade's position, its length or a direction flag.

The conditions for who fades stay as they are. The new sound is scaled only when the voice has `fadesIn` and the oscillator sounds in the call, and it leaves the steady pass in exactly that case. The ghost plays when `ghostSounds` is set. An oscillator that is switched off has only the ghost, and once its fade is over the normal renderer gives silence for it. If the oscillator sounds in a voice that does not fade, it stays at full level in the steady pass, as it does today.

One numeric detail changes. After the fade, the switched oscillator is summed together with the others by the normal renderer instead of being added afterwards, so with several oscillators sounding the last bit of a sample may differ. This is the better side to be on, because those samples now come from the same call as they would without a switch. During the fade, the order of steady sound, new sound and ghost is unchanged.

A test should render a voice whose fade ends inside a run and require that the samples from the end of the fade on match a plain `renderWavetableOscillatorsRun` from the same states. It should also check that the ghost's phases stop moving at that sample, which is what shows that the extra work really ends. A case with two fades of different progress in one run covers the cutting, and a voice without a part in the switch should give the plain renderer's output throughout. The samples inside a fade should still equal the new sound times the rising gain plus the old one times its complement.

@@ -8,6 +8,14 @@
 namespace zembrik::dsp {
 
 namespace {
+
+// One oscillator's fade in one voice, from some sample of the call on.
+struct VoiceFade {
+    size_t left = 0;       // samples the fade still scales; 0: nothing of it is left in this voice
+    uint32_t progress = 0; // the fade's progress after the first of them
+    bool in = false;       // the new sound is scaled up
+    bool out = false;      // the old sound is played and scaled down
+};
 
 // Whether the settings ask for another sound than the oscillator played in its last call: on
 // or off, or, sounding, another unison count, warp mode or route.
@@ -77,6 +85,24 @@
     to.route = from.route;
 }
 
+// What is left of oscillator k's fade in a voice from sample `sample` of the call on. The
+// sample that completes a fade has its full gain already, so it is no longer counted.
+VoiceFade fadeFrom(const VoiceOscSwitch& voiceSwitch, const WavetableCallSetup& setup, int k, size_t sample)
+{
+    const OscillatorSwitchCall& running = setup.switches[k];
+    const size_t progress = running.done + sample + 1;
+    VoiceFade fade;
+    if (!running.running || progress >= running.length)
+        return fade;
+    fade.in = voiceSwitch.fadesIn[k] && setup.osc[k].sounds;
+    fade.out = voiceSwitch.ghostSounds[k];
+    if (fade.in || fade.out) {
+        fade.left = running.length - progress;
+        fade.progress = static_cast<uint32_t>(progress);
+    }
+    return fade;
+}
+
 // Renders oscillator k alone, as `call`, from `states` into out.
 void renderAlone(VoiceOscState (&states)[voiceOscillatorCount], const WavetableCallSetup& setup, int k,
                  const WavetableOscCall& call, const WavetableVoiceInputs* in, size_t count, WavetableBuses* out)
@@ -87,18 +113,48 @@
     renderWavetableOscillatorsRun(states, alone, in, count, out);
 }
 
-// Adds `part` into `out`, sample i scaled by the gain of fade sample first + i (rising) or by
-// its complement (falling).
-void addFaded(WavetableBuses* out, const WavetableBuses* part, size_t count, uint32_t first, uint32_t length,
-              bool rising)
+// Adds `part` into `out`, sample i scaled by gains[i].
+void addScaled(WavetableBuses* out, const WavetableBuses* part, const float* gains, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        const float rise = fadeInGain(first + static_cast<uint32_t>(i), length);
-        const float gain = rising ? rise : 1.0f - rise;
+        const float gain = gains[i];
         out[i].direct.left += part[i].direct.left * gain;
         out[i].direct.right += part[i].direct.right * gain;
         out[i].filtered.left += part[i].filtered.left * gain;
         out[i].filtered.right += part[i].filtered.right * gain;
+    }
+}
+
+// Renders a stretch of a run (count <= kRunLength) throughout which the same oscillators fade
+// in the voice: the oscillators that do not fade in as they are, then each fade.
+void renderFadingStretch(VoiceOscState (&states)[voiceOscillatorCount], VoiceOscSwitch& voiceSwitch,
+                         const WavetableCallSetup& setup, const VoiceFade (&fades)[voiceOscillatorCount],
+                         const WavetableVoiceInputs* in, size_t count, WavetableBuses* out)
+{
+    WavetableCallSetup steady = setup;
+    for (int k = 0; k < voiceOscillatorCount; ++k)
+        steady.osc[k].sounds = setup.osc[k].sounds && !fades[k].in;
+    renderWavetableOscillatorsRun(states, steady, in, count, out);
+
+    WavetableBuses part[kRunLength];
+    float gains[kRunLength];
+    for (int k = 0; k < voiceOscillatorCount; ++k) {
+        const VoiceFade& fade = fades[k];
+        if (fade.left == 0)
+            continue;
+        const OscillatorSwitchCall& running = setup.switches[k];
+        for (size_t i = 0; i < count; ++i)
+            gains[i] = fadeInGain(fade.progress + static_cast<uint32_t>(i), running.length);
+        if (fade.in) {
+            renderAlone(states, setup, k, setup.osc[k], in, count, part);
+            addScaled(out, part, gains, count);
+        }
+        if (fade.out) {
+            for (size_t i = 0; i < count; ++i)
+                gains[i] = 1.0f - gains[i];
+            renderAlone(voiceSwitch.ghost, setup, k, *running.ghost, in, count, part);
+            addScaled(out, part, gains, count);
+        }
     }
 }
 
@@ -159,27 +215,24 @@
         renderWavetableOscillatorsRun(states, setup, in, count, out);
         return;
     }
-    // The oscillators that do not fade in this voice as they are, then each fade.
-    WavetableCallSetup steady = setup;
-    for (int k = 0; k < voiceOscillatorCount; ++k)
-        steady.osc[k].sounds = setup.osc[k].sounds && !(setup.switches[k].running && voiceSwitch.fadesIn[k]);
-    renderWavetableOscillatorsRun(states, steady, in, count, out);
-
-    WavetableBuses part[kRunLength];
-    for (int k = 0; k < voiceOscillatorCount; ++k) {
-        const OscillatorSwitchCall& running = setup.switches[k];
-        if (!running.running)
-            continue;
-        // The fade's progress after the run's first sample.
-        const auto at = static_cast<uint32_t>(running.done + setup.runStart + 1);
-        if (voiceSwitch.fadesIn[k] && setup.osc[k].sounds) {
-            renderAlone(states, setup, k, setup.osc[k], in, count, part);
-            addFaded(out, part, count, at, running.length, true);
+    // Stretch by stretch, cut where a fade ends in this voice: what no fade scales any more
+    // is rendered as without a switch.
+    for (size_t first = 0; first < count;) {
+        VoiceFade fades[voiceOscillatorCount];
+        size_t length = count - first;
+        bool fading = false;
+        for (int k = 0; k < voiceOscillatorCount; ++k) {
+            fades[k] = fadeFrom(voiceSwitch, setup, k, setup.runStart + first);
+            if (fades[k].left == 0)
+                continue;
+            fading = true;
+            length = std::min(length, fades[k].left);
         }
-        if (voiceSwitch.ghostSounds[k]) {
-            renderAlone(voiceSwitch.ghost, setup, k, *running.ghost, in, count, part);
-            addFaded(out, part, count, at, running.length, false);
-        }
+        if (fading)
+            renderFadingStretch(states, voiceSwitch, setup, fades, in + first, length, out + first);
+        else
+            renderWavetableOscillatorsRun(states, setup, in + first, length, out + first);
+        first += length;
     }
 }
 
